The picture file tests ask for a declared size only where decoding then succeeds, and they do not check the reported byte count. They should also cover a PNG whose header is intact but whose pixels cannot be decoded, and the answers given when there is no file, because opening a picture relies on these before it releases anything.

The present test of a `PictureFile` asks `PictureFileSize`, expects 3 by 2, removes the file and then decodes an image successfully. That cannot tell a size read from the header apart from one obtained by decoding the pixels, since both give the same answer for a sound PNG. It also says nothing about `PictureFileLength`, and its one check without a file is `DecodePictureFile(nullptr)`, which gives 0.

The difference shows once the pixels are bad and the header is good. I take the bytes of `SmallPng()` without the last 13. A PNG ends with a 12-byte IEND chunk, so the cut also takes the last byte of the IDAT checksum and leaves the header whole. `PictureFileSize` should still return true with 3 and 2, while `DecodePictureFile` should return 0. If the size were taken from a full decode, the first expectation would fail. I prefer this cut to halving the file, because half of such a tiny PNG might end before the pixel chunk begins, and the result could then depend on how far the size reader looks.

For the length, the natural place is the existing test, just after the size checks and before `fs::remove(path)`. The expected value is `SmallPng().size()`, cast to `std::int64_t` so that the comparison does not mix signed and unsigned types. Building the PNG again is cheap, and the same pixels written by the same library give the same bytes.

For a missing path, `OpenPictureFile` gives null. The interface promises definite answers for that null: false for the size, 0 for the length and 1 for the copies held at peak. The last one is easy to get wrong, since 0 would look just as natural, so the test should pin it. I leave out the peak count for real files, because the interesting value of 2 needs a picture that is turned upright, and that probably belongs with the tests of the decoder concerned.

@@ -97,6 +97,7 @@
   ASSERT_TRUE(platform::PictureFileSize(file, width, height));
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
+  EXPECT_EQ(platform::PictureFileLength(file), static_cast<std::int64_t>(SmallPng().size()));
   fs::remove(path);
   const platform::ImageHandle image = platform::DecodePictureFile(std::move(file));
   ASSERT_NE(image, 0u);
@@ -104,6 +105,28 @@
   EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 6), PngPixels);
   platform::FreeImage(image);
   EXPECT_EQ(platform::DecodePictureFile(nullptr), 0u);
+}
+
+// The size comes from the header alone, so it is known even where the pixels
+// then turn out not to decode.
+TEST_F(ImageLoad, TheSizeIsReadWithoutDecodingPixels) {
+  const Bytes png = SmallPng();
+  // Without the 12 bytes of IEND and the last byte of IDAT's CRC.
+  platform::PictureFile file = platform::OpenPictureFile(Put("cut.png", Bytes(png.begin(), png.end() - 13)));
+  ASSERT_NE(file, nullptr);
+  int width = 0, height = 0;
+  EXPECT_TRUE(platform::PictureFileSize(file, width, height));
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(3, 2));
+  EXPECT_EQ(platform::DecodePictureFile(std::move(file)), 0u);
+}
+
+TEST_F(ImageLoad, AMissingFileHasNoSizeAndNoLength) {
+  const platform::PictureFile none = platform::OpenPictureFile((dir_ / "missing.png").string());
+  ASSERT_EQ(none, nullptr);
+  int width = 0, height = 0;
+  EXPECT_FALSE(platform::PictureFileSize(none, width, height));
+  EXPECT_EQ(platform::PictureFileLength(none), 0);
+  EXPECT_EQ(platform::PictureFileCopiesAtPeak(none), 1);
 }
 
 TEST_F(ImageLoad, DecodePictureLeavesNothingBehindOnFailure) {
